The text that HeadlessShell reads back from a frame can differ from what the frame shows. drawn_text judges gaps by the baked font size, so text that ImDrawList::AddText scales up can gain spaces inside words, and text scaled down can lose the spaces between them. A low character after a high one on the same line can also pass for a line change. drawn_text and drawn_text_rect also count quads of other textures, unused vertices and lines wholly outside their clip rectangle. Read-back should follow the drawn size, the line and what is on screen. Partly cut lines must still read whole, and glyph order must stay.

The glyph reader works from vertices alone. drawn_glyphs takes each list's VtxBuffer, looks up the UV of each possible first vertex of a quad in the table that glyphs_by_uv builds, and accepts a quad when vertex 1 carries u1 and vertex 2 carries v1. It never looks at a draw command. It therefore cannot know which texture a quad is drawn with, whether any command uses those vertices, or which clip rectangle applies to them.

The second weakness is the size. GlyphInfo stores font->FontSize, and drawn_glyphs copies that value into DrawnGlyph unchanged. drawn_text then uses it for both of its limits: a gap wider than 0.2 of the size gives a space, and tops more than 0.8 of the size apart count as a new line. The font functions state that AddText scales a font to any size, so the baked size is not always the size on screen.

Take a font baked at 14 and text drawn at 28, with one letter's box ending at x = 104 and the next starting at 107.2. The gap is 3.2. The present limit is 14 * 0.2 = 2.8, so drawn_text puts a space inside the word. With the drawn size the limit is 28 * 0.2 = 5.6, and the word stays whole.

The opposite error happens when text is scaled down. If the same font is drawn at 7 and two words are 2.1 points apart, the present limit is still 2.8 and the words run together. With the drawn size the limit is 1.4, so the space appears. Both errors are awkward in a test, because the drawing is right and only the read-back is wrong.

The quad itself tells the scale. If the table also keeps the baked width and height of each glyph, the screen box divided by the baked extent gives the factor. I use the longer side, because a hyphen is very flat and a vertical bar very narrow, and rounding of screen coordinates weighs most on a short side. For a glyph baked 4 wide and 10 high and drawn 20 high, the scale is 2 and a baked size of 14 becomes 28.

For unscaled text the factor is 1 up to float rounding, so the gap limit is in practice the one used today. The present code also lets the next glyph start up to 1 point before the previous one ends before it calls that a new line. That allowance has to grow with the text as well, so I multiply it by the scale. At scale 1 it remains one point.

The new-line test has a flaw of its own: it compares the tops of the glyph boxes, not of the lines. An underscore has its top far below that of a quotation mark, so a pair of that sort can come close to the limit or pass it within one line. If the table keeps how far the baked quad lies below the top of its line, I can compute the line's top for each glyph and compare those. Two glyphs of one line in one font then differ by rounding alone, while ordinary line spacing still exceeds 0.8 of the size.

To learn what is really drawn, I go through the commands that carry kFakeAtlas and follow their indices. Each index plus the command's VtxOffset names a vertex, and I record the command for that vertex. VtxOffset must be included, because a list may probably pass 65,536 vertices, and its indices then restart from a new base. A vertex without a record belongs to another texture or to no command, and the reader steps past it.

It would be shorter to read glyphs directly in index order and drop the vertex scan. I decide against that because it could change the order of the result. When a draw list is split into channels, as the toolkit's tables do, the merged commands follow the channels and not the order in which the text was added. Tests that search drawn_text for a phrase probably rely on the present order, so I keep the vertex scan and use the commands only as a filter.

The recorded command also gives the clip rectangle. The toolkit probably skips most text outside it already, but perhaps not in every case, such as wrapped lines, and the reader should not depend on that. Suppose a line's top is at y = 40, the text is 14 high and the clip rectangle begins at y = 100. The line ends at 54, so nothing of it reaches the screen, yet the present lines report it if its vertices exist. The new test drops it.

The vertical part of that test needs care. If I compared only each glyph's own box, a line cut near its lower edge could lose its short letters and keep those with descenders, and the result would be fragments of words. So I compare the height of the whole line, widened to the glyph's box where that reaches beyond it. With a clip top at y = 50, the line from 40 to 54 still reads in full, even if a short letter in it ends at 48.

Horizontally I use the glyph's own box, because a glyph wholly to the side of the clip rectangle is simply not shown. Touching an edge does not count as showing, since no area is left. The box that is stored remains the whole quad and is not cut to the clip rectangle. Callers of drawn_text_rect therefore get the same box for a partly visible glyph as before.

The UV comparison stays exact and keeps its order of vertices. A quad whose UVs were altered by fine clipping is not recognized today and will not be afterwards. Accepting such quads would change whether a cut file name is found at all, and the info bar test compares exactly that with whether the name fits. The glyph table is still filled in one place, so its new fields come from the same atlas as the UVs.

Tests should draw a short phrase with AddText at twice and at half the baked size and expect the phrase with its one space. Another should put a quotation mark before an underscore and expect no space between them. A wrapped text with some lines outside a clip rectangle should give back the visible lines, with a partly cut line read in full. An image quad that carries a glyph's UVs should give no text. The existing checks on unscaled text then guard the usual path, including the order of the labels.

@@ -2,9 +2,11 @@
  * Runs the shell's frame loop without a window: the input calls queue raw events in an
  * InputCollector, and frame() hands them, with the held modifiers, viewport state and frame time,
  * to run_frame. After each frame it checks that every drawn texture still exists, then retires
- * freed ones. The font atlas carries a fake texture id, and glyphs are found afterwards by
- * matching quad UVs against a table built from the atlas, which lets drawn_text and
- * drawn_text_rect read text back out of the vertex buffers. A waker on the shell context records
+ * freed ones. The font atlas carries a fake texture id, and glyphs are found afterwards among the
+ * vertices that its draw commands use, by matching quad UVs against a table built from the atlas.
+ * A quad's scale against its baked glyph gives the size it was drawn at, and the command's clip
+ * rectangle tells whether its line shows at all, which lets drawn_text and drawn_text_rect read
+ * the text on screen back out of the draw lists. A waker on the shell context records
  * zero-delay repaint requests, which frames_as_window weighs with FrameSchedule to decide when the
  * window would stop drawing.
  */
@@ -38,12 +40,14 @@
   float u0, v0;
   bool operator<(const GlyphKey& o) const { return u0 < o.u0 || (u0 == o.u0 && v0 < o.v0); }
 };
-// What is needed to confirm a quad really is this glyph (its opposite UV corner) and to report it
-// (character and font size).
+// What is needed to confirm a quad really is this glyph (its opposite UV corner), to report it
+// (character and baked font size) and to tell how large it was drawn and where its line lies.
 struct GlyphInfo {
   char32_t code;
   float u1, v1;
   float size;
+  float width, height;   // of the quad at the baked size
+  float below_line_top;  // from the top of the line to the top of the quad, at the baked size
 };
 
 // Made again whenever the atlas changes.
@@ -61,7 +65,14 @@
   table.emplace();
   for (ImFont* font : shared_font_atlas().Fonts)
     for (const ImFontGlyph& g : font->Glyphs)
-      if (g.Visible) (*table)[{g.U0, g.V0}] = {shell::original_of(ImWchar(g.Codepoint)), g.U1, g.V1, font->FontSize};
+      if (g.Visible)
+        (*table)[{g.U0, g.V0}] = GlyphInfo{.code = shell::original_of(ImWchar(g.Codepoint)),
+                                           .u1 = g.U1,
+                                           .v1 = g.V1,
+                                           .size = font->FontSize,
+                                           .width = g.X1 - g.X0,
+                                           .height = g.Y1 - g.Y0,
+                                           .below_line_top = g.Y0};
   return *table;
 }
 
@@ -71,6 +82,25 @@
   // and its glyph UVs have moved, so the table is dropped.
   shared_font_atlas().SetTexID(kFakeAtlas);
   glyph_table().reset();
+}
+
+// For each vertex of the list the command that draws it with the font atlas; null for a vertex that
+// is drawn with another texture or that no command uses.
+std::vector<const ImDrawCmd*> atlas_commands(const ImDrawList& list) {
+  std::vector<const ImDrawCmd*> by_vertex(size_t(list.VtxBuffer.Size), nullptr);
+  for (const ImDrawCmd& cmd : list.CmdBuffer) {
+    if (cmd.TextureId != kFakeAtlas) continue;
+    // Indices count from the command's own vertex offset, which is not 0 in very long lists.
+    for (unsigned int k = 0; k < cmd.ElemCount; ++k)
+      by_vertex[size_t(cmd.VtxOffset) + list.IdxBuffer[int(cmd.IdxOffset + k)]] = &cmd;
+  }
+  return by_vertex;
+}
+
+// Whether some of `box` lies inside the command's clip rectangle; touching its edge is not enough.
+bool shows(const ImDrawCmd& cmd, const Rect& box) {
+  const ImVec4& clip = cmd.ClipRect;
+  return box.min.x < clip.z && box.max.x > clip.x && box.min.y < clip.w && box.max.y > clip.y;
 }
 
 // The window would render this frame now: a texture it names must still exist.
@@ -265,37 +295,70 @@
 
 namespace {
 
-// One recognized glyph quad: its character, screen box and font size.
+// One recognized glyph quad: its character and screen box, and what its scale tells of the text.
 struct DrawnGlyph {
   char32_t code;
   Rect box;
-  float size;
+  float size;      // the font size it was drawn at
+  float scale;     // that size over the baked one
+  float line_top;  // on screen, the same for all glyphs of a line in one font
 };
 
-// Every glyph quad of the frame, in drawing order.
+// A glyph quad is taken to run top-left, top-right, bottom-right: vertex 1 must carry u1 and
+// vertex 2 must carry v1. The table lookup has matched vertex 0.
+bool is_quad_of(const GlyphInfo& glyph, const ImDrawVert* quad) {
+  return quad[1].uv.x == glyph.u1 && quad[2].uv.y == glyph.v1;
+}
+
+DrawnGlyph measured(const GlyphInfo& glyph, const ImDrawVert* quad) {
+  // The box runs from the top-left vertex to the bottom-right one.
+  const Rect box{quad[0].pos, quad[2].pos};
+  // Taken from the longer side, where the rounding of screen coordinates weighs least.
+  const float scale = glyph.width > glyph.height ? box.width() / glyph.width : box.height() / glyph.height;
+  return {glyph.code, box, glyph.size * scale, scale, box.min.y - glyph.below_line_top * scale};
+}
+
+// The glyph's box made as high as its line, so that a line cut by a clip rectangle shows or hides
+// its high and low glyphs together.
+Rect line_box(const DrawnGlyph& g) {
+  return {{g.box.min.x, std::min(g.box.min.y, g.line_top)},
+          {g.box.max.x, std::max(g.box.max.y, g.line_top + g.size)}};
+}
+
+// The glyph quads that the frame draws from the atlas and whose line is not clipped away, in the
+// order their vertices were added: commands of a list split into channels may come in another one.
 std::vector<DrawnGlyph> drawn_glyphs(const ImDrawData& data) {
   const auto& table = glyphs_by_uv();
   std::vector<DrawnGlyph> glyphs;
   for (int l = 0; l < data.CmdListsCount; ++l) {
-    const ImVector<ImDrawVert>& v = data.CmdLists[l]->VtxBuffer;
+    const ImDrawList& list = *data.CmdLists[l];
+    const ImVector<ImDrawVert>& v = list.VtxBuffer;
+    const std::vector<const ImDrawCmd*> commands = atlas_commands(list);
     // Each match needs four vertices, so the scan stops three short of the end; non-glyph vertices
     // are skipped one at a time.
     for (int i = 0; i + 3 < v.Size;) {
-      auto it = table.find({v[i].uv.x, v[i].uv.y});
-      // A glyph quad is taken to run top-left, top-right, bottom-right: vertex 1 must carry u1 and
-      // vertex 2 must carry v1.
-      const bool glyph = it != table.end() && v[i + 1].uv.x == it->second.u1 && v[i + 2].uv.y == it->second.v1;
-      if (!glyph) {
+      const ImDrawCmd* cmd = commands[size_t(i)];
+      const auto it = cmd ? table.find({v[i].uv.x, v[i].uv.y}) : table.end();
+      if (it == table.end() || !is_quad_of(it->second, &v[i])) {
         ++i;
         continue;
       }
-      // The box runs from the top-left vertex to the bottom-right one, and the whole quad is then
-      // stepped over.
-      glyphs.push_back({it->second.code, Rect{v[i].pos, v[i + 2].pos}, it->second.size});
+      // The whole quad is stepped over, whether it shows or not.
+      const DrawnGlyph glyph = measured(it->second, &v[i]);
+      if (shows(*cmd, line_box(glyph))) glyphs.push_back(glyph);
       i += 4;
     }
   }
   return glyphs;
+}
+
+// Whether a space belongs between two glyphs that follow each other: the line changes, or the gap
+// is about a space wide. The limits grow and shrink with the size the text was drawn at.
+bool apart(const DrawnGlyph& previous, const DrawnGlyph& next) {
+  // The tops of the lines are compared, as the glyphs of one line start at different heights.
+  const bool new_line = std::fabs(next.line_top - previous.line_top) > previous.size * 0.8f ||
+                        next.box.min.x < previous.box.max.x - previous.scale;
+  return new_line || next.box.min.x - previous.box.max.x > previous.size * 0.2f;
 }
 
 }  // namespace
@@ -304,11 +367,7 @@
   std::string out;
   const DrawnGlyph* previous = nullptr;
   for (const DrawnGlyph& g : drawn_glyphs(draw_data())) {
-    if (previous) {
-      const bool new_line =
-          std::fabs(g.box.min.y - previous->box.min.y) > previous->size * 0.8f || g.box.min.x < previous->box.max.x - 1;
-      if (new_line || g.box.min.x - previous->box.max.x > previous->size * 0.2f) out += ' ';
-    }
+    if (previous && apart(*previous, g)) out += ' ';
     shell::append_utf8(out, g.code);
     previous = &g;
   }
